bench_idle reports one line per moment, with RSS, PSS and idle ticks summed over the whole process tree. When one of these sums grows, the output does not say whether the program itself or one of the browser engine's processes is responsible. Add a `--processes` option that also lists, under each moment's line, the processes with their pid, what they are, and their own RSS, PSS and idle ticks. Processes that start or end during the idle time should be recognisable as such. The option should combine with `--reference` in either order after the address. Without it, the output stays as it is.

The benchmark walks the process tree at each moment and already has the figures for each process in hand, but it folds them together at once. In `report`, the loop over `processes` adds `s.rssKiB` to `rss` and the result of `pssKiB(pid)` to `pss`. `idleTicks` likewise adds the difference for each pid into a single `long long`. What remains is a sum, a process count and a renderer count, so the origin of a cost is lost before anything is printed.

Take a tree of two processes as an example. Pid 400 has 204800 KiB RSS, 163840 KiB PSS and 3 idle ticks, and pid 412 has 102400 KiB RSS, 81920 KiB PSS and 45 idle ticks. The present lines print RSS 300 MiB, PSS 240 MiB, 2 processes and 48 ticks. Nothing there says that pid 412 uses nearly all of the CPU time. With `--processes` the same summary line appears, followed by one line for 400 with its 3 ticks and one for 412 with its 45.

The ticks need a change of shape, because a sum cannot be taken apart afterwards. I let `idleTicks` return a map from pid to ticks and do the addition in `report`. The rule for a process missing from the first reading stays: its ticks count from zero. The sum therefore covers the same processes with the same differences as today, which is 3 + 45 = 48 in the example. A second function that measures again for the list would be worse, since it would need another idle period and its figures would not add up to the summary.

For memory I keep each process's figures in a `ProcessCost` while the existing loop runs. PSS is read once per process into `ownPss`, and that value goes both into the total and into the list. Reading it a second time for the list could give a slightly different number. It would also repeat a read that is probably not cheap, because the kernel has to go through the process's mappings to answer it.

The pid and the command name alone do not help much, because the engine's helper processes probably all share one command name. `processLabel` therefore adds the value of the `--type=` argument from the command line when there is one. For a process with the command name `QtWebEngineProc` and the argument `--type=renderer`, the label is `QtWebEngineProc renderer`. A process that rewrites its title may leave blanks between the arguments instead of NUL bytes, so I turn NUL bytes into blanks before splitting. A process without such an argument shows only its command name, and one whose name can no longer be read shows a question mark.

The benchmark must not disturb what it measures. The labels of the processes in the memory reading are read in that loop, before `idleTicks` starts, so this work does not fall into the idle time. Printing happens after the idle time has ended. Without the option, `processLabel` is not called and `costs` stays empty.

Memory and ticks are read at different times, so the two maps may not hold the same pids. A process present in the memory reading but absent at the end gets its memory figures and the words `ended while idle`. The summary leaves out the ticks of such a process today as well, so showing a number for it would be misleading. A process that appears only at the end gets a line with `started while idle` and its ticks, because those ticks are part of the sum. One that both starts and ends within the idle time is in neither reading, and that is equally true of the summary.

The option has to be recognised before the `QApplication` is created, because `bareQt` decides whether `chooseBeforeStart` runs. Today only `argv[2]` is compared with `--reference`, so a second option would work in one order only. I replace the comparison with a loop over the arguments from index 2. Arguments that it does not know are still ignored, as a different `argv[2]` is now, so options meant for Qt do not become errors.

I keep the choice in a namespace-level `listProcesses` rather than passing it along as a parameter. `report` is called for every moment in both the Melorin and the reference run, and a parameter would have to go through both of those functions without meaning anything to them. For a single-file benchmark that is set once at start-up, the variable is the smaller cost.

The header comment says that bench/idle-cost.sh runs this program, and that script probably collects the summary lines. The format string is therefore untouched, and the list is printed only on request. A check should confirm that a run without the option prints just the summary for each moment. With the option, the listed ticks should add up to the summary's ticks, and the KiB figures, divided by 1024 after adding, should give its MiB figures. Both orders of the two options should behave alike.

@@ -5,7 +5,9 @@
 // for the floor of those steps done with bare Qt: a plain window, the same 20 pages fetched by
 // a QNetworkAccessManager, a QMediaPlayer playing the same song, a plain page view showing a
 // page with the same picture and player object.
-//   bench_idle HOST:PORT [--reference]     (run by bench/idle-cost.sh)
+// With --processes each moment also lists the tree's processes, each with its own RSS, PSS and
+// idle ticks.
+//   bench_idle HOST:PORT [--reference] [--processes]     (run by bench/idle-cost.sh)
 
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
 constexpr int kSettleMs = 10000;
 constexpr int kIdleMs = 10000;
 
+bool listProcesses = false;  // --processes; set once, before the first moment
+
 struct ProcStat {
     int ppid = 0;
     long long ticks = 0;  // user + system
@@ -114,16 +118,57 @@
     return true;
 }
 
-// Ticks over `ms` of idle time; a process that started in between counts from zero.
-long long idleTicks(int ms) {
+// Each process's ticks over `ms` of idle time; one that started in between counts from zero.
+std::map<int, long long> idleTicks(int ms) {
     const auto before = tree();
     runFor(ms);
-    long long ticks = 0;
+    std::map<int, long long> ticks;
     for (const auto& [pid, s] : tree()) {
         const auto it = before.find(pid);
-        ticks += s.ticks - (it == before.end() ? 0 : it->second.ticks);
+        ticks[pid] = s.ticks - (it == before.end() ? 0 : it->second.ticks);
     }
     return ticks;
+}
+
+// What a process is: its command name and, where its command line has one, its --type.
+QByteArray processLabel(int pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return "?";
+    const QByteArray name = comm.readAll().trimmed();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return name;
+    // Arguments end in NUL; a process that rewrote its title may have blanks between them.
+    for (const QByteArray& argument : cmdline.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith("--type=")) return name + ' ' + argument.mid(7);
+    }
+    return name;
+}
+
+struct ProcessCost {
+    QByteArray label;
+    long long rssKiB = 0;
+    long long pssKiB = 0;
+};
+
+// One line a process. The memory was read before the idle time, so a process that started
+// during it has only ticks, and one that ended during it only memory.
+void printProcesses(const std::map<int, ProcessCost>& costs,
+                    const std::map<int, long long>& ticks) {
+    for (const auto& [pid, cost] : costs) {
+        std::printf("    %7d %-28s RSS %7lld KiB  PSS %7lld KiB  ", pid, cost.label.constData(),
+                    cost.rssKiB, cost.pssKiB);
+        const auto it = ticks.find(pid);
+        if (it == ticks.end()) {
+            std::printf("ended while idle\n");
+        } else {
+            std::printf("%lld ticks\n", it->second);
+        }
+    }
+    for (const auto& [pid, used] : ticks) {
+        if (costs.count(pid)) continue;
+        std::printf("    %7d %-28s started while idle  %lld ticks\n", pid,
+                    processLabel(pid).constData(), used);
+    }
 }
 
 // One moment: settles, then measures memory and processes, then the idle ticks.
@@ -132,18 +177,24 @@
     long long rss = 0;
     long long pss = 0;
     int renderers = 0;
+    std::map<int, ProcessCost> costs;  // filled for --processes
     const auto processes = tree();
     for (const auto& [pid, s] : processes) {
+        const long long ownPss = pssKiB(pid);
         rss += s.rssKiB;
-        pss += pssKiB(pid);
+        pss += ownPss;
+        if (listProcesses) costs[pid] = {processLabel(pid), s.rssKiB, ownPss};
         // The engine's zygotes are this process's children; what they fork renders pages.
         if (s.ppid != getpid() && pid != getpid()) ++renderers;
     }
-    const long long ticks = idleTicks(kIdleMs);
+    const std::map<int, long long> idle = idleTicks(kIdleMs);
+    long long ticks = 0;
+    for (const auto& [pid, used] : idle) ticks += used;
     std::printf(
         "%-20s %-28s RSS %4lld MiB  PSS %4lld MiB  %zu processes (%d renderer)  %lld ticks in 10 "
         "idle s\n",
         who, moment, rss / 1024, pss / 1024, processes.size(), renderers, ticks);
+    if (listProcesses) printProcesses(costs, idle);
     std::fflush(stdout);
 }
 
@@ -260,13 +311,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    bool bareQt = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--reference") bareQt = true;
+        if (option == "--processes") listProcesses = true;
+    }
     // The reference is Qt as it comes; Melorin composes as it does when started.
-    const bool bareQt = argc > 2 && QByteArray(argv[2]) == "--reference";
     if (!bareQt) melorin::composition::chooseBeforeStart();
     QApplication app(argc, argv);
     if (!bareQt) melorin::composition::settleAfterStart();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_idle HOST:PORT [--reference]\n");
+        std::fprintf(stderr, "usage: bench_idle HOST:PORT [--reference] [--processes]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
